Collecting the rollback work of a transaction level and emptying its list is written out twice in different ways, and the list's long type is spelled out at each use. State both once, so the rollback and savepoint-release paths cannot drift apart. Behaviour stays the same.

Two paths need everything that one level has kept, and both must leave that level empty. `runUndo` moves the vector out of `undoAt(level)` and then calls `clear()` on the moved-from slot. The savepoint branch of `commit` holds a reference to the outer level's list, moves the functions across one by one, and clears the inner list afterwards. The step is the same, but it has two shapes, and each relies on a separate `clear()` that is easy to forget. The type `std::vector<std::function<void()>>` is also written in full for `g_undo`, `undoAt`, `runUndo` and `commit`.

I name the type `UndoList` and add `takeUndo(level)`, which swaps an empty list into the slot with `std::exchange` and returns what was there. Both paths then simply loop over the result. I considered folding the whole release step into a helper of its own, but it would have a single caller, and the duplication is in the taking, not in the appending. `std::exchange` calls for `<utility>`, which also covers the `std::move` already used here.

The savepoint branch now calls `undoAt(m_level - 1)` for each function instead of keeping a reference. `undoAt` can resize `g_undo`, which would invalidate such a reference, so the loop no longer depends on the inner slot existing beforehand. The list returned by `takeUndo` lives until the range-based loop ends, so moving out of its elements is safe.

Order is what matters to callers such as the document records, which put their fields back through `onRollback`. If level 1 holds A and level 2 holds B and C, releasing the savepoint gives A, B, C at level 1 and an empty level 2, under the present lines and the new ones alike. Rolling level 2 back instead runs C and then B in both. A test should pin down both sequences, and also that a released level keeps nothing behind.

@@ -8,25 +8,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
 #include <vector>
 
 namespace {
+using UndoList = std::vector<std::function<void()>>;
+
 int g_depth = 0;
 // The work onRollback keeps, per level of the open transaction (1: the
 // transaction itself, 2 and on: its savepoints).
-std::vector<std::vector<std::function<void()>>> g_undo;
+std::vector<UndoList> g_undo;
 
-std::vector<std::function<void()>> &undoAt(int level)
+UndoList &undoAt(int level)
 {
     if (g_undo.size() <= size_t(level))
         g_undo.resize(size_t(level) + 1);
     return g_undo[size_t(level)];
 }
 
+// Gives the work kept for a level and leaves the level with none.
+UndoList takeUndo(int level)
+{
+    return std::exchange(undoAt(level), {});
+}
+
 void runUndo(int level)
 {
-    std::vector<std::function<void()>> undo = std::move(undoAt(level));
-    undoAt(level).clear();
+    UndoList undo = takeUndo(level);
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
         try {
             (*it)();
@@ -80,10 +88,8 @@
     } else {
         run(m_db, QStringLiteral("RELEASE zz_sp%1").arg(m_level));
         // The savepoint's changes now belong to the level around it.
-        std::vector<std::function<void()>> &outer = undoAt(m_level - 1);
-        for (auto &u : undoAt(m_level))
-            outer.push_back(std::move(u));
-        undoAt(m_level).clear();
+        for (auto &u : takeUndo(m_level))
+            undoAt(m_level - 1).push_back(std::move(u));
     }
     m_done = true;
     g_depth = m_level - 1;
